Recording input to a path that already holds a recording destroys the earlier one as soon as the run starts, even if the new run ends after a few frames. Keep the earlier recording next to the new one as `<stem>.prev<extension>`, the way the log file is kept. If it cannot be kept, log a warning and carry on with the run.

When `options.recordInput` is set, `RunGame` builds a `RecordingStream` on that path before the first recorded frame. The stream writes the header first and then follows the run, and `WriteRecording` replaces the file when the run ends. Whatever the path held before is therefore gone from the start. Streaming protects the new recording against a crash, but nothing protects the old one. A recording may be the only way to play a session back, so repeating a command with the same path is an expensive slip.

`Log::OpenFile` already renames an existing `orvanta.log` to `orvanta.prev.log`, so I use the same naming here. I copy the file instead of renaming it. `WriteFileAtomic` follows a link to the file it names and leaves the link in place, whereas a rename would move the link itself. `RotateBackups` could keep several versions, but it needs a backup folder and a count, and no option supplies either. One previous recording is enough to undo a slip. The copy has to happen before the `RecordingStream` is constructed, because afterwards there is only the new header left to copy.

Suppose `run.txt` holds a recording of 500 frames and a new run recording to `run.txt` stops after 3 frames. Today only the 3-frame recording remains. With the change, `run.txt` holds the 3 frames and `run.prev.txt` holds the 500. A further run to the same path overwrites `run.prev.txt` with the 3-frame recording, so only one generation survives. With no file at `run.txt`, nothing is copied and no `run.prev.txt` appears.

Anything other than a regular file, such as a device or a folder, is skipped. A failed copy gives a warning with the system's reason, and the run continues, so in that case the earlier recording is still lost. A script being replayed from the `.prev` name would be overwritten too, though it has probably been read by then, since the input backend is created before the recorder. A test should record twice to one path and check that the `.prev` file has exactly the bytes of the first recording. It should also check that a first recording leaves no `.prev` file.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -108,6 +109,21 @@
     return header.str();
 }
 
+// Keeps a recording already at path as "<stem>.prev<extension>" (run.txt -> run.prev.txt), as the
+// log does with its file. It is a copy, so a link at path stays a link. When it cannot be made the
+// reason is logged and the run goes on.
+void KeepPreviousRecording(const std::filesystem::path& path) {
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(path, problem)) return;
+    std::filesystem::path previous = path;
+    previous.replace_filename(path.stem().string() + ".prev" + path.extension().string());
+    std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, problem);
+    if (problem) {
+        engine::Log::Warning("Earlier input recording " + path.string() + " not kept as " + previous.string() +
+                             ": " + problem.message());
+    }
+}
+
 // The recording as the run goes: the header first, then each frame's lines once the frame has
 // run, flushed at once, so a crash or a kill keeps what was played. When the run ends,
 // WriteRecording replaces the file with the finished recording.
@@ -213,6 +229,8 @@
     std::unique_ptr<RecordingStream> stream;
     if (options.recordInput) {
         recorder = std::make_unique<engine::InputRecorder>();
+        // Before the stream, which starts the file anew.
+        KeepPreviousRecording(*options.recordInput);
         stream = std::make_unique<RecordingStream>(
             *options.recordInput, RecordingHeader(options, *seed, options.fixedDt.value_or(0.02), std::nullopt));
     }
